The main window installs two handlers in places shared by the whole program: the menu refresh hook and the control manager's pointer shape. Both handlers capture the window, but their removal does not match their ownership. A window destroyed without CloseAll leaves its pointer handler behind, so the next pointer change calls into a dead object. When a newer window has already run CreateControls, destroying the older one switches off the newer one's menu refresh, and CloseAll on the older one takes away the newer one's pointer handler. A window should remove its own handlers when it ends and leave another window's handlers alone.

CreateControls puts two lambdas into state that outlives the window. One goes into InterfaceLib::RefreshMenus and calls EnableMenuItems. The other goes into Globals::CTL->PointerShape and passes window_ to InterfaceLib::CURSHand or InterfaceLib::CURSArrow. Both capture this, so each is valid only as long as the WinMain that installed it. The end of the window therefore has to remove both, and it has to remove them only while they are still its own.

The destructor handles only the first hook. It calls DestroyWindow and then clears RefreshMenus when refreshesMenus_ is set, but it never touches PointerShape. Only CloseAll clears that hook. The program calls CloseAll at quit, so the normal path is covered, but nothing forces an owner to call it before destroying the window. A window that goes away without CloseAll leaves a std::function-style handler in the control manager whose this is dangling.

The second problem is the test the destructor relies on. refreshesMenus_ records that this window once assigned the hook, not that the hook still holds this window's handler. If another WinMain has run CreateControls since, RefreshMenus belongs to that other window, yet the flag in the older one is still true. Destroying the older window then sets the newer window's hook to nullptr, and its menus silently stop being refreshed through the hook.

CloseAll has the same flaw with even less protection. It sets PointerShape to nullptr whenever Globals::CTL exists, without asking whose handler is there. Even a window that never ran CreateControls clears the handler of the one that did.

Take two windows, A and B, with a control manager present. A runs CreateControls, then B does, then A is destroyed. Today RefreshMenus holds B's lambda just before A's destructor, A's refreshesMenus_ is true, and the hook ends up null while B is alive. With the owner recorded, B's CreateControls leaves menusOwner equal to B, so A's destructor compares B with A, finds them different and returns. RefreshMenus still calls B's EnableMenuItems.

Now take A alone: it runs CreateControls and is destroyed without CloseAll. Today PointerShape keeps A's lambda, and a later call with hand equal to true reads window_ out of a destroyed object. With the change, pointerOwner is A when the destructor runs, so PointerShape becomes null and pointerOwner becomes null with it. The control manager already has to cope with an empty PointerShape, because CloseAll leaves it empty today.

The straightforward repair would be to copy the PointerShape line from CloseAll into the destructor. That removes the dangling handler but widens the other fault, since destroying an older window would then also clear the newer window's pointer handler. A second boolean beside refreshesMenus_ would not help either, because a flag inside one window does not learn that another window has replaced its handler. The question of who owns the hook now belongs next to the hook, not in each window.

The hooks themselves cannot answer it, because a stored lambda cannot be compared with another one. So I keep one pointer per hook at file scope, menusOwner and pointerOwner, each naming the window whose handler was installed last. They are compared and never dereferenced, so an outdated value could not cause an invalid access. They stay in the unnamed namespace, and the class declaration does not change.

Assigning a hook and recording its owner must always happen together, so I pair them in InstallMenus and InstallPointer, with ReleaseMenus and ReleasePointer as their counterparts. The install functions are templates on the handler type, which lets CreateControls pass its lambdas directly without repeating the hooks' signatures. They move the handler into place, which is why utility is included. InstallPointer also takes over the check for Globals::CTL: without a control manager it installs nothing and records nobody.

There are two separate owners because the hooks end at different times. CloseAll gives up the pointer handler but leaves RefreshMenus installed until the destructor, and I keep that difference. Making CloseAll drop the menu refresh as well would change what happens between quit and destruction, and neither fault requires it. A single shared owner would lose track of the menu hook as soon as CloseAll released the pointer hook.

In the destructor, DestroyWindow still comes first, so whatever the platform window raises while it goes away finds the same handlers as today. The releases follow. refreshesMenus_ keeps its use as the record that this window ran CreateControls, while ReleaseMenus decides whether the hook is still its own. After a normal CloseAll, pointerOwner is already null, so ReleasePointer returns before it looks at Globals::CTL. That matters if the window is destroyed late in the program's shutdown, when the control manager has probably gone already.

A few further cases follow from the comparison. Running CreateControls twice on the same window replaces its handlers and records the same owner, so one release is enough. Calling CloseAll twice does nothing to the pointer hook the second time. If the control manager disappears first, ReleasePointer clears the owner and skips the assignment. When the newer of two windows ends first, the hooks become empty and do not return to the older window, exactly as today; reviving the older handlers would be a new feature, not part of this repair.

Existing callers keep what they rely on. The program's set-up and the fuzz driver call Layout and then CreateControls on one window, and the input tests pair CreateControls with CloseAll on a single object. In these sequences the window is the latest owner, so CloseAll still empties PointerShape. The only differences a caller can notice are that destruction now empties this window's pointer handler, and that ending one window no longer removes the handlers of another.

Tests should pin both directions. With a control manager present, a window that runs CreateControls and is destroyed without CloseAll should leave both hooks empty. With two windows that run CreateControls in turn, calling CloseAll on the first and then destroying it should leave both hooks set, and invoking RefreshMenus should reach the second window's EnableMenuItems, which a recording subclass can count. Destroying the second should then empty both. One more check should confirm that CloseAll on a single window empties PointerShape while RefreshMenus stays set until destruction.

@@ -2,6 +2,7 @@
 // end.
 
 #include <exception>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -19,6 +20,44 @@
 constexpr int32_t kWinMainBuiltHeight = 240;
 constexpr int32_t kWinMainMinimumSide = 64;
 
+// The windows whose handlers the two global hooks hold now; null while a hook holds none. A
+// handler captures its window, so it must go when that window ends. Another window may have
+// installed its own by then, and that one must stay: each release therefore compares the owner
+// first. The pointers are only compared, never followed.
+const WinMain* menusOwner = nullptr;    // of InterfaceLib::RefreshMenus
+const WinMain* pointerOwner = nullptr;  // of Globals::CTL->PointerShape
+
+// Makes the menus' refresh pass the window's, in place of any other window's.
+template <typename Handler>
+void InstallMenus(const WinMain* window, Handler refresh) {
+  InterfaceLib::RefreshMenus = std::move(refresh);
+  menusOwner = window;
+}
+
+// Takes the menus' refresh pass away if it is still the window's.
+void ReleaseMenus(const WinMain* window) {
+  if (menusOwner != window) return;
+  menusOwner = nullptr;
+  InterfaceLib::RefreshMenus = nullptr;
+}
+
+// Makes the pointer's shape the window's to set, in place of any other window. Without a
+// control manager there is no hook, and no owner is noted.
+template <typename Handler>
+void InstallPointer(const WinMain* window, Handler shape) {
+  if (!Globals::CTL) return;
+  Globals::CTL->PointerShape = std::move(shape);
+  pointerOwner = window;
+}
+
+// Takes the pointer's handler away if it is still the window's. The control manager may have
+// gone before the window, and the handler with it.
+void ReleasePointer(const WinMain* window) {
+  if (pointerOwner != window) return;
+  pointerOwner = nullptr;
+  if (Globals::CTL) Globals::CTL->PointerShape = nullptr;
+}
+
 }  // namespace
 
 WinMain::WinMain() {
@@ -32,9 +71,12 @@
 
 WinMain::~WinMain() {
   DestroyWindow();
-  // The hook is global and captures this; the flag limits the clearing to a window that installed
-  // it in CreateControls.
-  if (refreshesMenus_) InterfaceLib::RefreshMenus = nullptr;
+  // Both hooks are global and capture this. The flag only tells that CreateControls installed
+  // the menus' hook once; the release leaves it alone when a later window has taken it over.
+  if (refreshesMenus_) ReleaseMenus(this);
+  // CloseAll has done this already at a normal quit; a window destroyed without it must not
+  // leave its handler behind.
+  ReleasePointer(this);
 }
 
 void WinMain::SetTitle(const std::string& title) {
@@ -85,19 +127,19 @@
   // A pause begun before the controls exist stays in force; ResumeTimer then switches the timer
   // on.
   TIME.Framework.SetEnabled(pauseDepth_ == 0);
-  InterfaceLib::RefreshMenus = [this] { EnableMenuItems(); };
+  // Stays until the window is destroyed or a later window installs its own.
+  InstallMenus(this, [this] { EnableMenuItems(); });
   refreshesMenus_ = true;
   // The hand over a choice item or menu button the pointer can choose, the arrow elsewhere.
-  if (Globals::CTL) {
-    // The handler captures this and uses window_; CloseAll takes it away again.
-    Globals::CTL->PointerShape = [this](bool hand) {
-      if (hand) {
-        InterfaceLib::CURSHand(window_.get());
-      } else {
-        InterfaceLib::CURSArrow(window_.get());
-      }
-    };
-  }
+  // The handler captures this and uses window_; CloseAll takes it away again, or the destructor
+  // when CloseAll was not called.
+  InstallPointer(this, [this](bool hand) {
+    if (hand) {
+      InterfaceLib::CURSHand(window_.get());
+    } else {
+      InterfaceLib::CURSArrow(window_.get());
+    }
+  });
 }
 
 std::string WinMain::Init() {
@@ -130,7 +172,8 @@
     player.SetMovie(nullptr);
   }
   Video1.NilMovie();
-  if (Globals::CTL) Globals::CTL->PointerShape = nullptr;
+  // Only this window's own handler: a later window's stays in force.
+  ReleasePointer(this);
   TIME.Framework.SetMode(platform::Timer::kModeOff);
   TIME.Framework.SetEnabled(false);
 }
